Make PullableLever pick the correct end of its travel during a drag. A lever set up with DownAngle above UpAngle counts as pulled while the finger is still near the top, and a locked one stops and raises OnLeverCantBePulled before MidAngle, yet may be dragged past it. Separately, a finger ray that meets the cylinder just below the axis on its far side reads as fully down, even with the default angles, although the up end is nearer. Both travel directions should work, and such far-side hits should resolve to the nearer end. Levers with UpAngle above DownAngle otherwise keep today's behaviour.

Pull turns a hit on MovementCylinder into targetAngle and then compares that angle with two marks. A lever that is not Pullable is stopped when targetAngle <= MidAngle, and a pullable one is completed when targetAngle <= DownAngle. Both comparisons assume that moving down means moving to a smaller angle. That holds for the defaults, which are 80 for UpAngle, 35 for MidAngle and 10 for DownAngle, but all three are plain content fields, so a scene can just as well put the down end at the larger angle.

Take a lever with UpAngle 10, MidAngle 35 and DownAngle 80. If it is pullable and the finger meets the cylinder at 20 degrees, 20 <= 80 is true, so the target jumps to 80 and the state becomes Pulled although the finger has barely left the top. If the lever is locked, the same hit satisfies 20 <= 35, so the target moves to 35 and OnLeverCantBePulled is raised too early. A locked drag to 60 fails that test, so the target goes beyond the stop that MidAngle is meant to be. The lock therefore works the wrong way round on such a lever.

The second problem lies in the conversion itself. std::atan2 multiplied by RADIANS_TO_DEGREES gives a value between -180 and 180, so the reading jumps by a whole turn on the +z side of the axis. A point at y = -0.174, z = 0.985 reads as -170. With the default angles, -170 <= 10 holds and a pullable lever is pulled, yet the same direction written as 190 is 110 degrees past the up end and 180 degrees away from the down end. This matters more for a lever that runs towards larger angles: with UpAngle 100 and DownAngle 170, a drag only slightly past the down end crosses 180 and comes back negative. Correcting the comparisons alone would make that overshoot count as the top.

I handle the direction with one small predicate, HasReached, which asks whether an angle has come as far as a mark on the way from up to down. It uses >= when down is larger than up, and <= otherwise. When both ends are equal it keeps <=, so that degenerate setup compares as it does today. Swapping the two fields when they arrive in the unexpected order would be simpler, but it would exchange the meaning of up and down and overrule what the designer entered.

For the wrap, NearTravel subtracts whole turns until the angle lies within half a turn of the middle of the travel. With 80 and 10 the middle is 45, so -170 becomes 190 while -100 stays at -100. I round the number of turns rather than take a remainder around the middle, because with zero turns the subtraction leaves the angle exactly as atan2 produced it. Ordinary hits on the front of the cylinder therefore gain no rounding error.

With the new code, the 10-to-80 lever follows a hit at 20 without completing, and a hit at 85 completes it. When it is locked, 20 is followed freely and 60 is held at 35. On a default lever the hit at -170 becomes 190, which reaches neither mark, and the class contract of clamping to DownAngle..UpAngle then holds the handle at 80.

The targets set by AboveCollider and BelowCollider need no treatment of their own, since UpAngle and DownAngle are already the ends of the travel and pass through the same two checks. The behaviour that changes for existing levers is limited to hits that read between -180 and roughly -135 with the default angles: they now go to the up end. MidAngle is still expected to lie between the two ends, and I do not try to repair a value outside them.

A test should drag a reversed lever to a point short of DownAngle and check that it stays in Pulling, then drag it past DownAngle and expect Pulled. The locked case needs one drag on each side of MidAngle, checking both the target and OnLeverCantBePulled. A default lever hit at -170 should end with its target at 80, and one hit at -100 should still be pulled, which pins the boundary from both sides.

@@ -3,7 +3,8 @@
  * state picks a target angle, and Apply clamps it, eases the current angle towards it, turns the
  * handle and plays the sound. StartPulling and ResetToUp only change state and target, so their
  * effect shows at the next Update. Pull does the ray tests and decides when the lever is locked,
- * pulled or let go.
+ * pulled or let go. DownAngle may lie below or above UpAngle; "further down" always means further
+ * along the way from UpAngle to DownAngle.
  */
 #include "game/mechanics/PullableLever.h"
 
@@ -26,6 +27,22 @@
 
 constexpr float REACH = 1000.0F;
 constexpr float RADIANS_TO_DEGREES = 57.29578F;
+constexpr float FULL_TURN = 360.0F;
+
+// Whether `angle` has come as far as `mark` on the way from `up` to `down`. The travel may run
+// either way: from 80 to 10 a smaller angle is further along, from 10 to 80 a larger one.
+bool HasReached(const float angle, const float mark, const float up, const float down) {
+    return down > up ? angle >= mark : angle <= mark;
+}
+
+// The same direction as `angle`, moved by whole turns to within half a turn of the middle between
+// `up` and `down`, so that an angle outside the travel lies beyond the end nearer to it. For 80
+// and 10, -170 becomes 190 (beyond 80) and -100 stays (beyond 10).
+float NearTravel(const float angle, const float up, const float down) {
+    const float middle = (up + down) * 0.5F;
+    // Rounding the count of turns leaves an angle that is already near exactly as it was.
+    return angle - FULL_TURN * std::round((angle - middle) / FULL_TURN);
+}
 
 bool Hits(const engine::physics3d::Collider* collider, const engine::Ray& ray) {
     return collider != nullptr && collider->Raycast(ray, REACH).has_value();
@@ -108,7 +125,10 @@
             // Inverts the rotation made in Apply, where angle 0 points along -z and 90 along +y: a
             // point at y = 1, z = -1 gives 45 degrees. It uses the parent's space because the
             // handle's own space turns with it.
-            targetAngle = std::atan2(local.y, -local.z) * RADIANS_TO_DEGREES;
+            const float hitAngle = std::atan2(local.y, -local.z) * RADIANS_TO_DEGREES;
+            // atan2 jumps from 180 to -180 behind the axis; without this a finger just past the
+            // jump would be taken for one at the opposite end.
+            targetAngle = NearTravel(hitAngle, UpAngle, DownAngle);
         } else if (Hits(AboveCollider.Get(), ray)) {
             targetAngle = UpAngle;
         } else if (Hits(BelowCollider.Get(), ray)) {
@@ -116,8 +136,9 @@
         }
     }
     if (!Pullable) {
-        // With the default angles, a locked lever dragged to 20 is held at 35.
-        if (targetAngle <= MidAngle) {
+        // With the default angles, a locked lever dragged to 20 is held at 35. With up at 10 and
+        // down at 80, one dragged to 60 is held there, and one dragged to 20 is not.
+        if (HasReached(targetAngle, MidAngle, UpAngle, DownAngle)) {
             targetAngle = MidAngle;
             OnLeverCantBePulled.Invoke();
         }
@@ -129,7 +150,8 @@
             return;
         }
     }
-    if (targetAngle <= DownAngle) {
+    // True at the down end and beyond it, whichever way the travel runs.
+    if (HasReached(targetAngle, DownAngle, UpAngle, DownAngle)) {
         targetAngle = DownAngle;
         // Set before the event, so a listener that calls ResetToUp keeps its AnimatingBack state.
         currentState = State::Pulled;
